The four combinations of match case and whole word are only run through the find dialog's search. Replace all needs the same coverage, because a wrong match there rewrites the document instead of just moving the selection. Please also pin down what the replace dialog promises for:

- a selection that does not match the find text
- an empty replace text
- undo of single replacements
- the selection as find text
- Cancel

The placement tests should also check that a dialog moves below the caret line again after a search or a replacement, not only when it is shown. Existing checks must stay.

The search options are described by a small table of FindCase entries. Each entry names a combination of match case and whole word and lists the offsets where "td" is expected. The table is a local array inside FindsForwardThenReportsAndStartsAgainAtTheTop, so only that test can use it, and that test drives the find dialog. What replace all does with the same four combinations cannot be read off that table today.

That matters because the two actions fail differently. A find step that ignores the whole word box selects something odd, and the user sees it and moves on. A replace-all that ignores the box rewrites text in places the user may not look at. The header of the editing core promises that the dialogs hand their current texts and flags to these steps at each action, so the test should hold the replace dialog to that promise for every combination.

The table already contains nearly all that is needed. If I move it out of the test and give each entry the text expected after replacing, one set of cases serves both dialogs. I prefer this to a second table beside the replace tests, because two tables with the same flags could drift apart. The number of hits also gives the expected replacement count, so I do not have to write that number separately.

For the replacement I choose "cell", which is longer than "td". With a text of equal length, a search that resumed at a stale offset could still land on the right places by luck. With "cell", every replacement shifts the rest of the page by two bytes, so the expected text also checks that the search goes on from the right position.

With both boxes clear, the hits are 1, 9, 15 and 19, and the page becomes "<cell>", the katakana character, "d</cell>", a line end and "<cellx>cell". With both boxes checked, the hits are 9 and 19, so "<TD>" and "<tdx>" must survive and only the end tag and the last word change. The status text must then report 2 instead of 4. The two middle cases have three hits each but differ in which place they leave alone, so the count by itself would not tell them apart, while the text does.

The page also carries a trap: the character written as 83 74 has the byte for "t" as its second byte, and a "d" follows it. A replacement that worked on raw bytes would break that character. Since every expected text contains the character intact, all four cases guard against this. After each replace-all I also undo once and compare with the original page, because the core describes the whole action as a single undo step.

The single replacement has two branches in the core's description. A selection equal to the find text is replaced and the next occurrence is selected, whereas a selection that does not match leads to replacing the first occurrence found. For the second branch I use "td x td y td" with the "x" selected. The search runs forward from the end of the selection, so the result must be "td x cell y td": the first "td" lies before the selection and stays, and the last one is not reached by a single step.

I check only the text and the untouched status bar in that case, not the selection afterwards. The description of the core does not say clearly where the selection ends up when the replaced occurrence was found by the search itself. A test that fixed one answer would be inventing a requirement. The matching case already pins the following selection, as the check for offset 10 and length 2 shows.

The end of that matching test is also the right place for undo. Two replacements have been made there, so undoing twice should give first the text with one replacement and then "td TD td". This shows that separate presses of the button stay separate steps, which the single replace-all undo cannot show.

An empty replace text is the ordinary way to delete something everywhere, and it has its own edge. I use "aa<b>a</b>" with find text "a". After the first deletion the second "a" has moved to the offset of the first, so a search that skipped a byte to make progress would leave it behind. The expected result is "<b></b>" with a count of 3 and the caret at 0. The replace buttons must also be enabled, since the header only asks that every character of the replace text can be in a document, and an empty text satisfies that.

EditReplace should treat the selection as EditFind does, and the header says so for both. The useful extra point is that the replace text is left alone: only the find text is taken from the selection. I therefore start with "abc" and "x" in the two fields, select the double-byte character, show the dialog and expect the find text to change while "x" remains. When the dialog is shown again without a selection, it should keep both texts.

Cancel belongs here as well, because the header states that the dialogs are hidden and not destroyed when closed, so that their texts stay. I press the button, expect the dialog to be hidden and the document unchanged, and then show the dialog again and compare both texts and both boxes. The boxes are worth checking because losing them silently would change the next replace-all.

The neighbouring placement test moves the caret line and checks the position after a dialog is shown. The header promises more: after each search or replacement the dialog moves back just below the caret line. I move the fixture's caret line before each press, to 300 for the find dialog and to 350, 400 and 450 for the three actions of the replace dialog. Every value lies inside the window and differs from the one before, so a dialog that stayed put would fail. The expected position is 30 pixels below the line and 20 pixels right of the tabs. I leave out the case where nothing is found, because this test concerns the position only.

The fixture gets two small helpers for this, one that fills the replace dialog completely and one that computes the expected position. The first sits on top of Fill, so the meaning of the flags stays in one place. Everything else uses calls that the headers already declare. No check that exists now is dropped, and the find test keeps its body, with the shared table in place of its own. I take the expectations from the headers' descriptions, so a failure would mean that the program and its stated contract disagree.

@@ -44,6 +44,16 @@
     d->MatchCaseBox()->setChecked(matchCase);
     d->WholeWordBox()->setChecked(wholeWord);
   }
+  // The replace dialog with both its texts and its flags set.
+  FindReplaceDialog* FilledReplace(const QString& find, const QString& with, bool matchCase = false,
+                                   bool wholeWord = false) {
+    FindReplaceDialog* r = dialogs.ReplaceDialog();
+    Fill(r, find, matchCase, wholeWord);
+    r->ReplaceEdit()->setText(with);
+    return r;
+  }
+  // Where a dialog belongs for a caret line at this screen y in the window.
+  QPoint BelowCaretLine(int y) const { return {tabs->mapToGlobal(QPoint(0, 0)).x() + 20, y + 30}; }
   std::pair<Offset, Offset> Sel() const { return {editor.GetSelStart(), editor.GetSelLength()}; }
 };
 
@@ -52,16 +62,20 @@
   bool matchCase;
   bool wholeWord;
   std::vector<Offset> hits;
+  std::string replaced;  // the page with "cell" for every hit
 };
 
+// What "td" finds in kTdPage with each setting of the two boxes; the same
+// places are found one by one and replaced all at once.
+const FindCase kFindCases[] = {
+    {"td anywhere", false, false, {1, 9, 15, 19}, "<cell>\x83\x74" "d</cell>\r\n<cellx>cell"},
+    {"td matching case", true, false, {9, 15, 19}, "<TD>\x83\x74" "d</cell>\r\n<cellx>cell"},
+    {"td whole word", false, true, {1, 9, 19}, "<cell>\x83\x74" "d</cell>\r\n<tdx>cell"},
+    {"td whole word matching case", true, true, {9, 19}, "<TD>\x83\x74" "d</cell>\r\n<tdx>cell"},
+};
+
 TEST(FindDialog, FindsForwardThenReportsAndStartsAgainAtTheTop) {
-  const FindCase cases[] = {
-      {"td anywhere", false, false, {1, 9, 15, 19}},
-      {"td matching case", true, false, {9, 15, 19}},
-      {"td whole word", false, true, {1, 9, 19}},
-      {"td whole word matching case", true, true, {9, 19}},
-  };
-  for (const FindCase& c : cases) {
+  for (const FindCase& c : kFindCases) {
     SCOPED_TRACE(c.name);
     FindFixture f(kTdPage);
     FindReplaceDialog* d = f.dialogs.FindDialog();
@@ -112,6 +126,24 @@
   EXPECT_EQ(d->FindText(), "x abc");
 }
 
+TEST(ReplaceDialog, SelectionBecomesTheFindTextAndTheReplaceTextStays) {
+  FindFixture f("\x95\x5C" " abc");
+  FindReplaceDialog* r = f.FilledReplace("abc", "x");
+  f.editor.SetSelStart(0);
+  f.editor.SetSelLength(2);
+  f.dialogs.ShowReplace();
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_FALSE(f.dialogs.FindDialog()->isVisible());
+  EXPECT_EQ(r->FindText(), "\x95\x5C");
+  EXPECT_EQ(r->ReplaceText(), "x");
+
+  // Without a selection both texts stay.
+  f.editor.SetSelStart(3);
+  f.dialogs.ShowReplace();
+  EXPECT_EQ(r->FindText(), "\x95\x5C");
+  EXPECT_EQ(r->ReplaceText(), "x");
+}
+
 TEST(FindDialog, NothingHappensWithoutFindTextOrDocument) {
   FindFixture f("abc abc");
   f.editor.SetSelStart(1);
@@ -168,6 +200,22 @@
   r->ReplaceButton()->click();
   EXPECT_EQ(f.editor.Text(), "\x83\x5A\x83\x8B \x83\x5A\x83\x8B td");
   EXPECT_EQ(f.Sel(), std::make_pair(Offset{10}, Offset{2}));
+
+  // Each replacement is an undo step of its own.
+  f.editor.Undo();
+  EXPECT_EQ(f.editor.Text(), "\x83\x5A\x83\x8B TD td");
+  f.editor.Undo();
+  EXPECT_EQ(f.editor.Text(), "td TD td");
+}
+
+TEST(ReplaceDialog, ReplacesTheFirstOneFoundWhenTheSelectionDoesNotMatch) {
+  FindFixture f("td x td y td");
+  FindReplaceDialog* r = f.FilledReplace("td", "cell");
+  f.editor.SetSelStart(3);
+  f.editor.SetSelLength(1);  // the x: the search goes on after it
+  r->ReplaceButton()->click();
+  EXPECT_EQ(f.editor.Text(), "td x cell y td");
+  EXPECT_TRUE(f.statusShown.empty());
 }
 
 TEST(ReplaceDialog, ReplaceAllWorksFromTheCaretAndReportsTheCount) {
@@ -191,6 +239,34 @@
   // One undo step takes the whole replacement back.
   f.editor.Undo();
   EXPECT_EQ(f.editor.Text(), "a<b>a</b>aa<b>aa</b>");
+}
+
+TEST(ReplaceDialog, ReplaceAllKeepsToTheSearchOptions) {
+  for (const FindCase& c : kFindCases) {
+    SCOPED_TRACE(c.name);
+    FindFixture f(kTdPage);
+    FindReplaceDialog* r = f.FilledReplace("td", "cell", c.matchCase, c.wholeWord);
+    r->ReplaceAllButton()->click();
+    EXPECT_EQ(f.editor.Text(), c.replaced);
+    const std::string status = ReplacedCountText(static_cast<int>(c.hits.size()));
+    EXPECT_EQ(f.ctx.statusText, status);
+    EXPECT_EQ(f.statusShown, std::vector<QString>{FromDocumentText(status)});
+    EXPECT_EQ(f.ctx.findFlags.matchCase, c.matchCase);
+    EXPECT_EQ(f.ctx.findFlags.wholeWord, c.wholeWord);
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.Text(), kTdPage);
+  }
+}
+
+TEST(ReplaceDialog, AnEmptyReplaceTextDeletesWhatIsFound) {
+  FindFixture f("aa<b>a</b>");  // the second a moves to where the first was
+  FindReplaceDialog* r = f.FilledReplace("a", "");
+  EXPECT_TRUE(r->ReplaceButton()->isEnabled());
+  EXPECT_TRUE(r->ReplaceAllButton()->isEnabled());
+  r->ReplaceAllButton()->click();
+  EXPECT_EQ(f.editor.Text(), "<b></b>");
+  EXPECT_EQ(f.ctx.statusText, ReplacedCountText(3));
+  EXPECT_EQ(f.Sel(), std::make_pair(Offset{0}, Offset{0}));
 }
 
 TEST(FindDialogPlacement, FollowsTheCaretLineInsideTheWindow) {
@@ -222,6 +298,27 @@
   EXPECT_EQ(f.dialogs.ReplaceDialog()->pos(), QPoint(tabsLeft + 20, bottom - 200));
 }
 
+TEST(FindDialogPlacement, EachActionMovesTheDialogBelowTheCaretLineAgain) {
+  FindFixture f("td td td td td");
+  FindReplaceDialog* d = f.dialogs.FindDialog();
+  f.Fill(d, "td");
+  f.dialogs.ShowFind();
+  f.caretLine.moveTop(300);
+  d->FindNextButton()->click();
+  EXPECT_EQ(d->pos(), f.BelowCaretLine(300));
+
+  FindReplaceDialog* r = f.FilledReplace("td", "cell");
+  f.dialogs.ShowReplace();
+  int y = 300;
+  for (QPushButton* button : {r->FindNextButton(), r->ReplaceButton(), r->ReplaceAllButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    y += 50;
+    f.caretLine.moveTop(y);
+    button->click();
+    EXPECT_EQ(r->pos(), f.BelowCaretLine(y));
+  }
+}
+
 TEST(FindDialogPlacement, CaretLineIsTheEditorLineOnScreen) {
   SurfaceFixture f;
   f.widget.move(50, 70);
@@ -233,6 +330,21 @@
   ASSERT_GT(first.height(), 0);
   f.editor.SetSelStart(f.editor.LineIndex(2));
   EXPECT_EQ(CaretLineScreenRect(&f.widget).y(), first.y() + 2 * first.height());
+}
+
+TEST(ReplaceDialog, CancelHidesItAndKeepsWhatItHeld) {
+  FindFixture f("td TD");
+  FindReplaceDialog* r = f.FilledReplace("td", "cell", true, true);
+  f.dialogs.ShowReplace();
+  r->CancelButton()->click();
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(f.editor.Text(), "td TD");
+  f.dialogs.ShowReplace();
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_EQ(r->FindText(), "td");
+  EXPECT_EQ(r->ReplaceText(), "cell");
+  EXPECT_TRUE(r->MatchCaseBox()->isChecked());
+  EXPECT_TRUE(r->WholeWordBox()->isChecked());
 }
 
 TEST(FindDialog, CaptionsAreTheDesktopDialogs) {
